The typing cases of the field suite lean on txtInputField. Typing over a selection is checked there alone, typing at a set caret also in cboInputField, and neither in cbotxtInputField, so a back-end could get these wrong in another field and still pass. Both cases should hold for all three fields, including a selection that reaches past the end of the text. Also wanted are checks that a disabled field takes no typing, that a shorter text moves the caret to its end, and that adding items or clearing the list treats typed text as documented. No existing check may be lost.

TypeOverWhatIsSelected binds its box to Form().txtInputField and does everything with that one control. The replacement, the single change event and the position of the caret afterwards are therefore pinned down for one field. A back-end that implements Select separately for its combo box, or that wires the second text box differently, can get all of this wrong, and this test still passes.

TypeAtTheCaretThatTheProgramHasSet already tries to do better, but in an awkward way. It loops over a ComboBox pointer that is null in the first pass, and a null pointer means the text box. Each step then needs a conditional expression to choose between combo and box. A third field does not fit into that scheme, because a pointer that is either null or not null distinguishes only two cases. As a result cbotxtInputField is missing.

The cause is in the interfaces. TextBox and ComboBox both derive from FontControl, and each declares its own Contents, SetContents and Select, so there is no common base through which a test could call these three. The platform headers are the contract of the program, and I do not want to reshape them for the convenience of a test. The common view belongs in this test file.

I therefore want a small struct, TypingField, that holds the control's name, the control itself as a Control reference, and three std::function members for the shared operations. A template fills it from either type, since the calls are spelled the same in both. TypingFields returns the three fields of a form in a vector, and a test loops over that vector and reads almost like the version for a single box.

An alternative is a generic lambda that each test calls three times with a different control. That works without std::function, but every test then repeats the list of fields, and a field that is forgotten in one test is easy to overlook. Another alternative is a further test parameter, but the suite is already parameterised by the form factory, and changing that would reach into the shared header. A list inside this file is the smaller step.

The fields differ in what they raise. The typing test for the list expects that nothing is heard from cboInputField, while txtInputField reports txtInputField_Change. For this reason TypingField also carries ChangeEvents, the names that one change raises, and this vector is empty for the two other fields. Comparing Heard() with it keeps the present check for txtInputField as strict as ElementsAre makes it, and turns the silence of the other two into a check as well. That cbotxtInputField is silent when it is typed into is my inference from its having no recorded change event, and it should be confirmed against the program-side cases.

As an example, take "abcdef" with Select(2, 3). The selection covers "cde", so typing x gives "abxf", and typing y gives "abxyf" because the caret sits after x. Under the present lines only txtInputField is asked for these two values. Under the new lines cboInputField and cbotxtInputField must give them too, and the documentation of ComboBox supports this, because it says that Select works as in a text box.

The same test is a good place for the end of the text. Select is documented to select the characters that follow as far as there is text, yet the present lines only use a length that fits. From "abxyf", Select(3, 99) covers "yf", so typing z gives "abxz". Then Select(0, 99) covers everything, and typing w leaves just "w". An implementation that ignores an oversized length, or reads past the end, fails here.

The caret test keeps its three positions and its three expected texts: "abcx" after position 3, "xabcx" after position 0 and "xabcxx" after position 99. Only the choice of control changes, and with it the null pointer and the conditional expressions disappear. The text box and the combo box run the same steps as before, and cbotxtInputField becomes a third pass. Since every pass is now in a loop over names, I add SCOPED_TRACE so that a failure says which field it belongs to.

KeepTheCaretInATextThatTheProgramSets ends with an empty text followed by "xyz", where the caret is at 0. What is missing is a text that is shorter than the caret position but not empty. TextBox documents that the caret stays where it is, as far as there is text. With "abc", the caret at 3 and the new contents "x", typing a hyphen must therefore give "x-". The caret is then at 2, and after the contents "wxyz" another hyphen must give "wx-yz". I leave this case on txtInputField, because ComboBox makes no such promise about the caret in its SetContents.

A disabled field deserves a case of its own. Control says that a control keeps the focus while it is disabled, and FormUnderTest says that an impossible action does nothing. Together these mean that a disabled field is still the one that typing is aimed at, and that it must ignore it. With "abc" and the caret at the end, x and Backspace must both leave "abc" and raise nothing. I try both characters because one inserts and the other removes, and a back-end may well handle them on separate paths.

The second half of that case enables the field again and types without calling SetFocus, which shows that the focus really was kept. The expected text is "abcx", with exactly the events of one change. I set the caret once more before typing, because the contract says nothing about whether the caret survives a control being disabled, and I do not want to invent a rule. The loop covers all three fields, since both statements hold for any control.

TypeIntoTheListWithoutAnEvent adds its item before anything is typed, so it does not show what happens to typed text when the program touches the list afterwards. ComboBox documents that AddItem leaves the text and that Clear removes both the items and the text. After "ap" has been typed, adding "apricot" must keep "ap" and give two items. Clear must then give an empty text and no items, and typing b gives "b". The existing check that nothing was heard stays at the end, so it now covers these calls as well.

One thing to watch is that the loops open several fields of the same form in turn, and the earlier ones stay visible. Open gives each field the focus and forgets the events of doing so, so a lost-focus event of the previous field does not reach a comparison. TypeOverWhatIsSelected also calls Heard() right before the first typed character, which drops the change from SetContents. The disabled case calls it after SetEnabled(false) for the same reason. Everything here is test code and the test names stay the same, so the program itself behaves as before, and only a back-end that departs from the documented contract would notice.

@@ -8,6 +8,36 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// A field that a person types into: what a text box and a combo box have in common.
+struct TypingField {
+    const char* Name;
+    Control& Field;
+    std::function<Text()> Contents;
+    std::function<void(const Text&)> SetContents;
+    std::function<void(std::int32_t, std::int32_t)> Select;
+    std::vector<std::string> ChangeEvents; ///< what one change raises; empty for a field without a change event
+};
+
+template <class Input>
+TypingField TypingFieldOf(const char* name, Input& input, std::vector<std::string> changeEvents) {
+    return {name,
+            input,
+            [&input] { return input.Contents(); },
+            [&input](const Text& text) { input.SetContents(text); },
+            [&input](std::int32_t position, std::int32_t length) { input.Select(position, length); },
+            std::move(changeEvents)};
+}
+
+std::vector<TypingField> TypingFields(Platform& form) {
+    return {TypingFieldOf("txtInputField", form.txtInputField, {"txtInputField_Change"}),
+            TypingFieldOf("cboInputField", form.cboInputField, {}),
+            TypingFieldOf("cbotxtInputField", form.cbotxtInputField, {})};
+}
+
+} // namespace
 
 // The program.
 
@@ -109,18 +139,27 @@
 }
 
 TEST_P(FieldEventsSuite, TypeOverWhatIsSelected) {
-    TextBox& box = Form().txtInputField;
-    Open(box);
-    box.SetContents(u"abcdef");
-    // Select(2, 3) covers "cde", and typing x replaces it to give "abxf". The caret then sits
-    // after x, so y goes in before f.
-    box.Select(2, 3);
-    Heard();
-    Device->Type(u"x");
-    EXPECT_EQ(box.Contents(), u"abxf");
-    EXPECT_THAT(Heard(), ElementsAre("txtInputField_Change"));
-    Device->Type(u"y");
-    EXPECT_EQ(box.Contents(), u"abxyf");
+    for (const TypingField& box : TypingFields(Form())) {
+        SCOPED_TRACE(box.Name);
+        Open(box.Field);
+        box.SetContents(u"abcdef");
+        // Select(2, 3) covers "cde", and typing x replaces it to give "abxf". The caret then sits
+        // after x, so y goes in before f.
+        box.Select(2, 3);
+        Heard();
+        Device->Type(u"x");
+        EXPECT_EQ(box.Contents(), u"abxf");
+        EXPECT_EQ(Heard(), box.ChangeEvents);
+        Device->Type(u"y");
+        EXPECT_EQ(box.Contents(), u"abxyf");
+        // A selection that is longer than the rest of the text ends with the text.
+        box.Select(3, 99);
+        Device->Type(u"z");
+        EXPECT_EQ(box.Contents(), u"abxz");
+        box.Select(0, 99);
+        Device->Type(u"w");
+        EXPECT_EQ(box.Contents(), u"w");
+    }
 }
 
 TEST_P(FieldEventsSuite, RaiseNoChangeForASelectionTypedOverWithItself) {
@@ -136,16 +175,15 @@
 }
 
 TEST_P(FieldEventsSuite, TypeAtTheCaretThatTheProgramHasSet) {
-    // A null combo runs the loop for the text box, and the second pass runs it for the combo box.
-    for (ComboBox* combo : {static_cast<ComboBox*>(nullptr), &Form().cboInputField}) {
-        TextBox& box = Form().txtInputField;
-        combo != nullptr ? Open(*combo) : Open(box);
-        combo != nullptr ? combo->SetContents(u"abc") : box.SetContents(u"abc");
+    for (const TypingField& box : TypingFields(Form())) {
+        SCOPED_TRACE(box.Name);
+        Open(box.Field);
+        box.SetContents(u"abc");
         for (const auto& [position, expected] :
              {std::pair(3, u"abcx"), std::pair(0, u"xabcx"), std::pair(99, u"xabcxx")}) {
-            combo != nullptr ? combo->Select(position, 0) : box.Select(position, 0);
+            box.Select(position, 0);
             Device->Type(u"x");
-            EXPECT_EQ(combo != nullptr ? combo->Contents() : box.Contents(), expected);
+            EXPECT_EQ(box.Contents(), expected);
         }
     }
 }
@@ -166,6 +204,16 @@
     box.SetContents(u"xyz");
     Device->Type(u"-");
     EXPECT_EQ(box.Contents(), u"-xyz");
+    // A text shorter than the caret's place moves the caret to its end. The hyphen typed there
+    // puts the caret at 2, where the next, longer text keeps it.
+    box.SetContents(u"abc");
+    box.Select(3, 0);
+    box.SetContents(u"x");
+    Device->Type(u"-");
+    EXPECT_EQ(box.Contents(), u"x-");
+    box.SetContents(u"wxyz");
+    Device->Type(u"-");
+    EXPECT_EQ(box.Contents(), u"wx-yz");
 }
 
 TEST_P(FieldEventsSuite, TakeABlankForEachLineEndWhereThereIsOneLine) {
@@ -209,6 +257,27 @@
     Device->Type(u"\b");
     Device->Type(u"\b");
     EXPECT_EQ(box.Contents(), u"a") << "a line end is one character";
+}
+
+TEST_P(FieldEventsSuite, TakeNoCharacterWhileDisabled) {
+    for (const TypingField& box : TypingFields(Form())) {
+        SCOPED_TRACE(box.Name);
+        Open(box.Field);
+        box.SetContents(u"abc");
+        box.Select(3, 0);
+        box.Field.SetEnabled(false);
+        Heard();
+        Device->Type(u"x");
+        Device->Type(u"\b");
+        EXPECT_EQ(box.Contents(), u"abc");
+        EXPECT_THAT(Heard(), IsEmpty());
+        // The field has kept the focus, so it takes characters again as soon as it is enabled.
+        box.Field.SetEnabled(true);
+        box.Select(3, 0);
+        Device->Type(u"x");
+        EXPECT_EQ(box.Contents(), u"abcx");
+        EXPECT_EQ(Heard(), box.ChangeEvents);
+    }
 }
 
 TEST_P(FieldEventsSuite, MoveTheCaretByTheArrows) {
@@ -243,6 +312,15 @@
     Device->Type(u"\r");
     EXPECT_EQ(box.Contents(), u"ap");
     EXPECT_EQ(box.ItemCount(), 1);
+    // An item that the program adds leaves the typed text, and Clear removes it with the items.
+    box.AddItem(u"apricot");
+    EXPECT_EQ(box.Contents(), u"ap");
+    EXPECT_EQ(box.ItemCount(), 2);
+    box.Clear();
+    EXPECT_EQ(box.Contents(), u"");
+    EXPECT_EQ(box.ItemCount(), 0);
+    Device->Type(u"b");
+    EXPECT_EQ(box.Contents(), u"b");
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
